The contact sheet can show frames that have nothing to do with what was asked for. When a requested sheet time or the earliest event lies so far out that its frame number does not fit an int, the number turns into a small one, and the sheet shows an early frame under the wrong label. The even spread has the same problem for extremely long runs and loses its last frames. Such far-out frames should be left out like any other frame past the end, including when the run length is unknown. Ordinary sheets must stay as they are.

The range check at the end of planSheet is meant to leave out whatever lies past the run, so the sources may propose frames freely. That only works if a frame past the end still looks like one when it reaches the check. Today it may not, because nearestFrame and frameAtOrAfter squeeze their result into an int first. A product of time and framesPerSecond above 2147483647 has no int value, and the std::max with 1 then turns any negative result into frame 1, which is a perfectly valid frame.

With a sheet time of 143165577 seconds at 30 frames per second, the product is 4294967310. Where long has 64 bits, std::lround returns that number intact, and the cast to int normally keeps the low 32 bits, which leaves 14. A run of 300 frames therefore gets frame 14 with the label "143165577.00 s". With the frame number kept as a double, 4294967310 is compared with 300 and left out, so this request gives an empty plan, just as a time slightly past the end does.

The event case is worse, because one bad number moves the whole group. An event at 1000000000 seconds and 30 frames per second belongs to frame 30000000000. Converting that double to int is undefined. On common x86 hardware it usually yields the most negative int, so eventFrame becomes 1. The entry before the event is then frame 0 and is removed, but the offsets give 4, 16, 31, 91 and 301. A run of 300 frames shows the first four of them, labelled as moments after an event that never happens in that run. With doubles, all six candidates lie beyond 300 and are left out.

The even spread has a related weakness in frames * i, which is an int multiplication. For 400000000 frames and i equal to 6, the product 2400000000 overflows. If it wraps, the quotient is negative and std::max makes it frame 1, so the sheet loses the last frame of the run and gains its first. Doing the multiplication in long long gives 400000000 for that entry. The integer division stays, so 100 frames still give 16, 33, 50, 66, 83 and 100.

I considered clamping the two helpers to the largest int instead. That is shorter, but adding an offset to a clamped eventFrame would overflow again, so the addition would need its own guard. Clamping would also merge different far-out times into one entry, and with an unknown length that entry would survive as a frame nobody asked for. A wider integer such as long long only moves the limit, since a double time can exceed that as well. A double is what the product already is, and it represents whole numbers exactly far beyond the int range. Where it stops being exact, the value is still far past any possible end, which is all the check needs.

So the sources produce a small internal Candidate with a double frame and a label, and SheetFrame keeps its int because other files use it. The sort, the removal of duplicates and the range check all work on candidates, and the conversion to int comes last, once the value is known to lie between 1 and the last frame. std::round treats halves as std::lround does, and std::ceil with its slack is unchanged, so frame numbers that fit an int come out the same. The sort remains stable, so the first planned label still wins for a shared frame.

An unknown length needs a decision. With frames at 0 there is no end to compare with, and today nothing is left out at that side. A number that SheetFrame cannot hold still has no correct representation there, so I use the largest int as the last frame in that case. Every candidate up to that limit is kept as before. An event just beyond the limit can even keep its entry for the frame before, because that one still fits.

The render code passes the sheet times and events from the options straight to planSheet, together with the frame count and rate. Whether the command line already rejects absurdly large times still has to be checked. I would fix the plan either way, because leaving out frames past the end is its own job, and its result should not depend on a limit set elsewhere.

Tests should pin the 143165577 second request against 300 frames, expecting an empty plan, and the same request with frames at 0, also empty. An event at 1000000000 seconds in a 300-frame run should give nothing, and a spread over 400000000 frames should end at 400000000 and not contain frame 1. An ordinary case beside them, such as the event at 1 second and 30 frames per second with its 29, 33, 45, 60, 120 and 330, guards against a change in rounding.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ffglhost {
 
@@ -22,30 +23,38 @@
     return text;
 }
 
+// A frame proposed for the sheet. Its number is a whole one, kept as a double because a time far
+// past the end of the run gives a number that an int cannot hold. As a double it stays past the
+// end, where the range check of planSheet finds it.
+struct Candidate {
+    double frame;
+    std::string label;
+};
+
 // The first frame whose time is at or after `time`, the frame that event schedules reach.
-int frameAtOrAfter(double time, double framesPerSecond) {
+double frameAtOrAfter(double time, double framesPerSecond) {
     // The small slack keeps a product that rounding left a hair above 15 on frame 15 instead of
     // 16; a real 15.3 still goes up to 16. Time 0 gives frame 1, the first there is.
-    return std::max(1, static_cast<int>(std::ceil(time * framesPerSecond - 1e-6)));
+    return std::max(1.0, std::ceil(time * framesPerSecond - 1e-6));
 }
 
 // Also used for offsets, where the lower bound of 1 keeps a short offset at least one frame after
 // the event.
-int nearestFrame(double time, double framesPerSecond) {
-    return std::max(1, static_cast<int>(std::lround(time * framesPerSecond)));
+double nearestFrame(double time, double framesPerSecond) {
+    return std::max(1.0, std::round(time * framesPerSecond));
 }
 
-std::vector<SheetFrame> aroundFirstEvent(const std::vector<EventFiring>& events,
-                                         double framesPerSecond) {
+std::vector<Candidate> aroundFirstEvent(const std::vector<EventFiring>& events,
+                                        double framesPerSecond) {
     // `events` must not be empty, or this would dereference the end iterator; planSheet tests for
     // that. Of events at the same time the first given is taken.
     const EventFiring& first = *std::min_element(
         events.begin(), events.end(),
         [](const EventFiring& a, const EventFiring& b) { return a.seconds < b.seconds; });
-    const int eventFrame = frameAtOrAfter(first.seconds, framesPerSecond);
+    const double eventFrame = frameAtOrAfter(first.seconds, framesPerSecond);
     // An event at 1 s and 30 frames per second is frame 30 and gives 29, 33, 45, 60, 120 and 330.
     // For an event in frame 1 this entry is frame 0, which planSheet removes.
-    std::vector<SheetFrame> plan = {{eventFrame - 1, "before " + first.name}};
+    std::vector<Candidate> plan = {{eventFrame - 1, "before " + first.name}};
     for (double offset : defaultSheetOffsets)
         plan.push_back({eventFrame + nearestFrame(offset, framesPerSecond),
                         first.name + seconds(" +%g s", offset)});
@@ -57,33 +66,39 @@
 std::vector<SheetFrame> planSheet(const std::vector<double>& times,
                                   const std::vector<EventFiring>& events, int frames,
                                   double framesPerSecond) {
-    std::vector<SheetFrame> plan;
+    std::vector<Candidate> candidates;
     if (!times.empty()) {
         // The label shows the time asked for, not the time of the frame chosen.
         for (double time : times)
-            plan.push_back({nearestFrame(time, framesPerSecond), seconds("%.2f s", time)});
+            candidates.push_back({nearestFrame(time, framesPerSecond), seconds("%.2f s", time)});
     } else if (!events.empty()) {
-        plan = aroundFirstEvent(events, framesPerSecond);
+        candidates = aroundFirstEvent(events, framesPerSecond);
     } else if (frames > 0) {
         for (int i = 1; i <= framesWithoutEvents; ++i) {
             // 100 frames give 16, 33, 50, 66, 83 and 100. Runs shorter than six frames give
-            // repeats, which are removed below.
-            const int frame = std::max(1, frames * i / framesWithoutEvents);
-            plan.push_back({frame, seconds("%.2f s", frame / framesPerSecond)});
+            // repeats, which are removed below. The product may be too large for an int.
+            const long long frame =
+                std::max(1LL, static_cast<long long>(frames) * i / framesWithoutEvents);
+            candidates.push_back(
+                {static_cast<double>(frame), seconds("%.2f s", frame / framesPerSecond)});
         }
     }
     // std::unique drops only neighbours, so the sort must come first; being stable, it lets the
     // first planned label win for a shared frame.
-    std::stable_sort(plan.begin(), plan.end(),
-                     [](const SheetFrame& a, const SheetFrame& b) { return a.frame < b.frame; });
-    plan.erase(std::unique(plan.begin(), plan.end(),
-                           [](const SheetFrame& a, const SheetFrame& b) { return a.frame == b.frame; }),
-               plan.end());
-    plan.erase(std::remove_if(plan.begin(), plan.end(),
-                              [frames](const SheetFrame& f) {
-                                  return f.frame < 1 || (frames > 0 && f.frame > frames);
-                              }),
-               plan.end());
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.frame < b.frame; });
+    candidates.erase(
+        std::unique(candidates.begin(), candidates.end(),
+                    [](const Candidate& a, const Candidate& b) { return a.frame == b.frame; }),
+        candidates.end());
+    // A run of unknown length ends, for the sheet, at the last frame that SheetFrame can number.
+    const double lastFrame = frames > 0 ? frames : std::numeric_limits<int>::max();
+    std::vector<SheetFrame> plan;
+    for (const Candidate& candidate : candidates) {
+        // Only a number inside the range is converted, so the conversion to int is exact.
+        if (candidate.frame >= 1 && candidate.frame <= lastFrame)
+            plan.push_back({static_cast<int>(candidate.frame), candidate.label});
+    }
     return plan;
 }
 
